Checking an update for unpublished results does the full work even when there is nothing to find. A folder whose store still equals its kept copy gets all three stores read into results and every fixture key sorted, just to return an empty list. The question shown after a refusal also describes each unpublished result, although a long list shows only ten of them. We want this work to depend on what was saved here and what is displayed. The conflicts found, their order and the French texts must stay exactly as they are.

`unpublishedResults` returns early in one case, when there is no kept copy. Otherwise it calls `storemerge::results` on the store, on the kept copy and on the published store, collects the keys of `mine`, sorts them all, and only then starts to skip results. The skip condition treats a result as uninteresting when the kept copy or the server has the same value. So the filter that usually discards everything comes last, after all the expensive steps.

The usual case for an update is a folder that only downloads. A successful update also replaces the kept copy, so the store and the copy probably hold the same bytes until somebody types a result. For such a folder the answer is known before any store is read into results: if `store` equals `*kept`, each result in `mine` equals the one in `base`, and the loop skips each of them. The same holds when `store` equals `published`, because then `theirs` matches every value. Two comparisons of `QByteArray` settle both cases.

When the bytes differ, the three stores still need not be treated alike. The kept copy decides which results were saved here at all, and the server's store matters only for those. I therefore split the comparison in two: a helper, `savedSince`, returns the results of the store that the kept copy lacks or holds otherwise, and `unpublishedResults` reads the published store only if that list is not empty. A store that differs from its copy only in its stamp or news line, for instance, needs two calls to `storemerge::results` instead of three.

The split also shrinks the sort. Today `keys.sort()` orders every fixture with a result, which can be 380 at the end of a season, even if one of them changed. With the helper only the changed results are sorted. I hold them as pairs of key and result, so that `std::sort` needs no comparison function: pairs compare by their first member, and since the keys come from a `QHash`, no two are equal and the result text never decides the order. `QString` compares case-sensitively by default in both sorts, so the conflicts come out in the order they have now.

Take one fixture, 0101, with 1-1 in the kept copy, 2-1 in this folder and 1-0 on the server. The present loop sees that 2-1 differs from both values and appends a conflict with 1-0 as the published value and 2-1 as mine. Under the new code `savedSince` returns the pair for 0101 because 1-1 is not 2-1, the published store is then read, and the same conflict is appended. If the server holds 2-1 instead, the pair is still returned by the helper, but the check against `theirs` skips it, as today.

I keep the comparisons as `value(key)` against the result in both halves, rather than testing separately whether the key exists. A missing key then gives an empty string, just as it does now, and the rule for what counts as unpublished does not shift by accident. The part of the loop that looks up `publishedResult` and appends the conflict, with nothing as the published value when the server lacks the key, can stay as it stands, because the loop still provides `key` and `result` under those names.

The question has the same flaw at the display end. `replaceQuestion` calls `listing`, which runs `storemerge::describe` on each result and formats a line for it, and then `lines.resize(MostListed)` drops whatever comes after the tenth line. For 380 unpublished results that makes 380 descriptions, of which 370 are thrown away. The number of hidden results, which the final line needs, is available from `results.size()` without describing anything.

So I move the loop of `listing` into a second helper, `firstLines`, which takes the number of results to describe. `listing` passes the full size and still returns one line per result; the command-line update prints that listing, so it must not be cut. `replaceQuestion` works out first whether the list is to be cut and passes either `MostListed` or the full size. Giving `listing` a limit parameter would be the other way, but it would change a function that other code calls, for the benefit of a single caller.

The boundary deserves care, since the cut applies only when more than one line would be hidden. With 11 results, `others` is 1, there is no cut, and all 11 are described and shown. With 12 results, `others` is 2; the present code describes 12 and drops 2, while the new code describes 10 and adds the line « … et 2 autres ». With fewer than 10 results `others` is negative, which is not above 1 either, so the full size is passed. An empty list gives an empty block of lines in both versions.

The helpers belong in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. `std::sort` and `std::pair` call for `<algorithm>` and `<utility>`. The description at the top of the file should also state when the server's store is read and how much the question describes, since a later change could easily undo either without noticing.

I considered remembering the parsed results between calls instead, but that would need state with rules for when it expires, and the first call would still do everything. Reordering the work removes the cost of reading the stores into results where the store has the same bytes as the kept copy or the published store, and needs no state. The byte comparisons are cheap next to reading a store into results, and stores of different sizes can be told apart without looking at their contents.

Tests should pin the results rather than the amount of work. For the comparison, useful cases are a store identical to the kept copy, a store identical to the published one, a store that differs from the copy only outside its results, and several changed fixtures that must come out in key order, one of them absent from the server. For the question, 10, 11 and 12 results cover both sides of the cut, and `listing` with 12 results should still return 12 lines.

@@ -2,7 +2,9 @@
  * Reads and replaces the published copy kept in the store's folder, and finds the results saved
  * here but neither published nor held by the server, turning them into the refusal and question an
  * update shows. read treats a copy that cannot be read as no copy. keep replaces the copy whole.
- * keepBeforeFirstSave copies the store under the store's lock.
+ * keepBeforeFirstSave copies the store under the store's lock. The server's store is read into
+ * results only when a result was saved here since the kept copy, and the question describes only the
+ * results it shows.
  */
 #include "online/core/publishedcopy.h"
 
@@ -12,7 +14,43 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace publishedcopy {
+
+namespace {
+
+// A fixture key and the result this folder holds under it.
+using SavedResult = std::pair<QString, QString>;
+
+// The results of the store that the kept copy lacks or holds otherwise, sorted by key so that they
+// are listed in the same order on every run.
+QList<SavedResult> savedSince(const QByteArray &kept, const QByteArray &store)
+{
+    QList<SavedResult> saved;
+    const QHash<QString, QString> mine = storemerge::results(store);
+    const QHash<QString, QString> base = storemerge::results(kept);
+    for (auto it = mine.cbegin(); it != mine.cend(); ++it) {
+        if (base.value(it.key()) != it.value())
+            saved.emplaceBack(it.key(), it.value());
+    }
+    std::sort(saved.begin(), saved.end());
+    return saved;
+}
+
+// One line for each of the first `count` results; the others are not described.
+QStringList firstLines(const Season &season, const QList<storemerge::Conflict> &results, qsizetype count)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < count; ++i) {
+        const storemerge::ConflictText text = storemerge::describe(season, results.at(i));
+        lines << QStringLiteral("%1 : %2 ici, non publié (serveur : %3)").arg(text.what, text.mine, text.theirs);
+    }
+    return lines;
+}
+
+} // namespace
 
 QString pathFor(const QString &storePath)
 {
@@ -53,19 +91,17 @@
                                                const QByteArray &published)
 {
     QList<storemerge::Conflict> found;
-    if (!kept)
+    // A store with the same bytes as the kept copy or the server's has no result of its own.
+    if (!kept || store == *kept || store == published)
         return found;
-    const QHash<QString, QString> mine = storemerge::results(store);
-    const QHash<QString, QString> base = storemerge::results(*kept);
+    const QList<SavedResult> saved = savedSince(*kept, store);
+    if (saved.isEmpty())
+        return found;
     const QHash<QString, QString> theirs = storemerge::results(published);
-    // Sorted so that results are listed in the same order on every run.
-    QStringList keys = mine.keys();
-    keys.sort();
-    for (const QString &key : std::as_const(keys)) {
-        const QString &result = mine[key];
-        // Skipped when unchanged since the kept copy or when the server has the same value: mine
-        // 2-1 with base 1-1 and theirs 2-1 is skipped, while theirs 1-0 or absent is listed.
-        if (base.value(key) == result || theirs.value(key) == result)
+    for (const auto &[key, result] : saved) {
+        // Skipped when the server has the same value: mine 2-1 with base 1-1 and theirs 2-1 is
+        // skipped, while theirs 1-0 or absent is listed.
+        if (theirs.value(key) == result)
             continue;
         const auto publishedResult = theirs.constFind(key);
         // The published value, or none when the server lacks the key, goes beside this folder's
@@ -88,26 +124,20 @@
 
 QStringList listing(const Season &season, const QList<storemerge::Conflict> &results)
 {
-    QStringList lines;
-    for (const storemerge::Conflict &result : results) {
-        const storemerge::ConflictText text = storemerge::describe(season, result);
-        lines << QStringLiteral("%1 : %2 ici, non publié (serveur : %3)").arg(text.what, text.mine, text.theirs);
-    }
-    return lines;
+    return firstLines(season, results, results.size());
 }
 
 QString replaceQuestion(const Season &season, const QList<storemerge::Conflict> &results)
 {
     // A message box stays on screen: a season's worth of lines would not.
     constexpr qsizetype MostListed = 10;
-    QStringList lines = listing(season, results);
     // Cut only when more than one line would be hidden: 11 lines stay whole, while 12 become 10
-    // lines plus "… et 2 autres".
-    const qsizetype others = lines.size() - MostListed;
-    if (others > 1) {
-        lines.resize(MostListed);
+    // lines plus "… et 2 autres". The hidden results are counted, not described.
+    const qsizetype others = results.size() - MostListed;
+    const bool cut = others > 1;
+    QStringList lines = firstLines(season, results, cut ? MostListed : results.size());
+    if (cut)
         lines << QStringLiteral("… et %1 autres").arg(others);
-    }
     // The refusal, the lines and the question are separated by blank lines, with CRLF line ends.
     return QStringList{refusal(results.size()) + QStringLiteral(" :"), lines.join(QStringLiteral("\r\n")),
                        QStringLiteral("Remplacer quand même par les résultats du serveur ?")}
